The withdrawal error tests use a directory that fails for a single fixed name with a single fixed text. They therefore cannot tell which error is reported when two nodes fail to come out, and they check only the closing calls. We want coverage of who receives a withdrawal error: the first of two failures when closing and waiting, the last pin when it ends a closed owner, the shared state after the owner is destroyed, and a thread waiting while another ends the pin. Losing or swapping such an error would otherwise go unnoticed.

The only withdrawal error the tests can produce today comes from `BrokenDir::retract`, which throws `std::runtime_error("retraction failed")` when the name is "bad" and otherwise calls `MemDir::retract`. `WithdrawalErrorsDoNotStopItAndReachCloseAndWait` publishes "good" and then "bad", expects `close()` to throw, checks that "good" is gone, and expects `close_and_wait()` to throw again. The comment on that last check says it is the remembered first error.

With one failing name, that comment is not really tested. There is only one error, so it is the first, the last and any other. An implementation that overwrote the stored error at each failure would pass just as well. `EXPECT_THROW` also looks only at the type, and the text would not help, because it is the same for whatever entry fails.

The second gap is the route an error takes. The test calls `close()` with no pin held, so the withdrawal runs inside that call. The interface also allows a withdrawal to start when the last pin ends, and the declaration of `OwnerPin::release` says that such a withdrawal may throw. Destroying an `Owner` is a third route, and there a destructor must not let the error out. None of these three lines of checks touches either route.

The helper needs two things: a choice of failing names, and a text that identifies the entry. I give `BrokenDir` a `fail_for` method that stores names in a `std::set` with `std::less<>`, so `contains` accepts the `string_view` that `retract` receives. The thrown text becomes "cannot retract " followed by the name. The existing test has to call `fail_for("bad")` after making the directory, since no name fails by default any more. Its two `EXPECT_THROW` checks depend only on the type and stay as they are.

I could instead derive a second broken class for each new scenario, or keep the fixed name and publish "bad" into two directories. The first repeats the override, and the second still gives two errors with the same text. Passing the names to the constructor would work too, but `std::make_shared` does not forward a braced list, so each call would have to spell out the set type. A method reads better at the place of use.

The directory also records each name it is asked to retract, before deciding whether to throw. That makes the order and the completeness of a withdrawal directly checkable. In the existing test the record must be "bad", "good" after `close()`. This states outright what the present comment argues indirectly from the absence of "good". I take this check before the following `close_and_wait()`, so it concerns the first withdrawal alone.

For two failures, take "older", "good" and "newer", published in that order, with the first and last failing. Under the present class none of these names is "bad", so all three would come out and nothing would be thrown. With the selectable names, withdrawal runs newest first: "newer" throws, "good" is retracted, and "older" throws. `close_and_wait()` must then give "cannot retract newer", and the record must read "newer", "good", "older". If the last error won instead, the text would be "cannot retract older" and the test would fail.

For the pin route, the test takes one pin, closes, and expects no exception and an empty record. The close has not asked the directory for anything at that point. Then `pin.release()` is expected to throw "cannot retract bad", "good" must be gone, and the state must report itself withdrawn. The empty record is important here, because without it an early withdrawal whose error was swallowed by `close()` would be harder to tell apart from a late one.

For destruction, a copy of the shared state is taken before `owner.reset()`. The reset has to return normally even though "bad" throws, and "good" has to be gone afterwards. The error should still be available, so `close_and_wait()` on the kept state must give "cannot retract bad". This relies on the destructor using the same remembering path as `close()`. `Owner` declares a `close_quietly` that is `noexcept`, so that is probably how it works, and the test pins the behaviour down.

The threaded case needs some care, because the side that runs the withdrawal depends on timing. If the pin ended before the main thread closed, the main thread would do the work and the holder would see no error. A sleep only makes the wanted order likely, which is enough when the checks hold either way, but here they do not. The holder therefore yields until `closing()` is true and only then releases. The close finds the pin still held, so the withdrawal falls to the holder. Both texts must be "cannot retract bad".

The holder must not let the exception leave its thread function, since that would terminate the process. `thrown_by` from the test fixture catches it and returns the message, or "<nothing thrown>" when there is none, so it serves both threads and the single-threaded cases. Both strings are compared after `join()`. This orders the holder's write to `at_pin` before the read, and it also means the pin is still in scope for as long as the thread uses it.

The rest is small: one more standard header for the set, a using declaration for `thrown_by`, and a few words in the opening comment saying that the later cases also cover who receives the errors. I do not test a `PublishGuard` on a directory that throws. Its destructor's treatment of an exception is something I would have to check first, and a wrong guess there would end the whole test program instead of failing one case.

@@ -4,7 +4,7 @@
  * closing the state or destroying the owner takes the recorded placements back, and pins put this
  * off until the last one ends. Retraction compares the node as well as the name, so whatever else
  * hangs there by then stays. The later cases cover the steps below publishing, errors thrown
- * during withdrawal, and pins ending on other threads.
+ * during withdrawal and who receives them, and pins ending on other threads.
  */
 #include "infra/tree/owner.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,7 @@
 using infra::Owner;
 
 using infra::testing::error_of;
+using infra::testing::thrown_by;
 
 // Compares the node itself, not just the name: a failed lookup and a different node under the same
 // name both give false.
@@ -221,19 +223,30 @@
     EXPECT_EQ(error_of(t.root->lookup("v")), "");
 }
 
-// A directory whose retraction throws, to see withdrawal errors travel.
+// A directory whose retraction throws for chosen names, to see withdrawal errors travel.
 class BrokenDir : public infra::MemDir {
 public:
-    // Fails for one name only and passes the others to the real retraction, so one withdrawal has
-    // both a failing and a working entry.
+    void fail_for(std::string name) { failing_.insert(std::move(name)); }
+
+    // Passes the names not chosen to the real retraction, so one withdrawal can have both failing
+    // and working entries. The text names the entry, which tells several errors apart.
     bool retract(std::string_view name, const std::shared_ptr<infra::Node>& expected) override {
-        if (name == "bad") throw std::runtime_error("retraction failed");
+        asked_.emplace_back(name);
+        if (failing_.contains(name)) throw std::runtime_error("cannot retract " + std::string(name));
         return MemDir::retract(name, expected);
     }
+
+    // Every name a retraction was asked for, failed ones included, in order.
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::set<std::string, std::less<>> failing_;
+    std::vector<std::string> asked_;
 };
 
 TEST(Owner, WithdrawalErrorsDoNotStopItAndReachCloseAndWait) {
     auto dir = std::make_shared<BrokenDir>();
+    dir->fail_for("bad");
     Owner owner("broken");
     auto good = owner.publish_value(*dir, "good", "").value();
     (void)owner.publish_value(*dir, "bad", "").value();
@@ -241,7 +254,44 @@
     // afterwards shows the error was held until the rest had been done.
     EXPECT_THROW(owner.state()->close(), std::runtime_error);
     EXPECT_FALSE(hangs(*dir, "good", good));
+    EXPECT_EQ(dir->asked(), (std::vector<std::string>{"bad", "good"}));
     EXPECT_THROW(owner.state()->close_and_wait(), std::runtime_error);  // the remembered first error
+}
+
+TEST(Owner, TheFirstOfTwoWithdrawalErrorsIsTheOneHandedOn) {
+    auto dir = std::make_shared<BrokenDir>();
+    dir->fail_for("older");
+    dir->fail_for("newer");
+    Owner owner("two errors");
+    for (auto name : {"older", "good", "newer"}) (void)owner.publish_value(*dir, name, "").value();
+    // Newest first, so "newer" is the first to throw. "older" is still tried after it.
+    EXPECT_EQ(thrown_by([&] { owner.state()->close_and_wait(); }), "cannot retract newer");
+    EXPECT_EQ(dir->asked(), (std::vector<std::string>{"newer", "good", "older"}));
+    EXPECT_EQ(error_of(dir->lookup("good")), "");
+}
+
+TEST(Owner, TheLastPinReceivesTheErrorOfTheWithdrawalItTriggers) {
+    auto dir = std::make_shared<BrokenDir>();
+    dir->fail_for("bad");
+    Owner owner("pinned broken");
+    for (auto name : {"good", "bad"}) (void)owner.publish_value(*dir, name, "").value();
+    auto pin = infra::OwnerState::try_pin(owner.state()).value();
+    EXPECT_NO_THROW(owner.state()->close());  // put off by the pin: nothing has failed yet
+    EXPECT_TRUE(dir->asked().empty());
+    EXPECT_EQ(thrown_by([&] { pin.release(); }), "cannot retract bad");
+    EXPECT_EQ(error_of(dir->lookup("good")), "");
+    EXPECT_TRUE(owner.state()->withdrawn());
+}
+
+TEST(Owner, DestroyingAnOwnerLeavesTheErrorWithItsState) {
+    auto dir = std::make_shared<BrokenDir>();
+    dir->fail_for("bad");
+    auto owner = std::make_unique<Owner>("destroyed broken");
+    for (auto name : {"good", "bad"}) (void)owner->publish_value(*dir, name, "").value();
+    auto state = owner->state();
+    owner.reset();  // a destructor cannot report it, but the state remembers
+    EXPECT_EQ(error_of(dir->lookup("good")), "");
+    EXPECT_EQ(thrown_by([&] { state->close_and_wait(); }), "cannot retract bad");
 }
 
 TEST(Owner, CloseAndWaitReturnsOnceAnotherThreadEndsItsPin) {
@@ -265,6 +315,24 @@
     // The thread uses the pin and the flag by reference, so it has to finish before they go out of
     // scope.
     holder.join();
+}
+
+TEST(Owner, AnErrorOnThePinsThreadReachesTheWaitingThreadToo) {
+    auto dir = std::make_shared<BrokenDir>();
+    dir->fail_for("bad");
+    Owner owner("waited broken");
+    (void)owner.publish_value(*dir, "bad", "").value();
+    auto pin = infra::OwnerState::try_pin(owner.state()).value();
+    std::string at_pin;
+    std::thread holder([&] {
+        // Releasing only after the close makes the withdrawal run here, not on the main thread.
+        while (!owner.state()->closing()) std::this_thread::yield();
+        at_pin = thrown_by([&] { pin.release(); });
+    });
+    auto at_wait = thrown_by([&] { owner.state()->close_and_wait(); });
+    holder.join();
+    EXPECT_EQ(at_pin, "cannot retract bad");
+    EXPECT_EQ(at_wait, "cannot retract bad");
 }
 
 // Four threads pin and release while the main thread destroys the owner. A try either gets a pin,
